While a dictionary is being imported, the progress dialog shows a bar, the name of the file and a Cancel button, but it does not say how long the import will still take. With a large source, the user cannot tell whether to wait or to cancel and try again later. Once an import has run for about three seconds, the dialog should also give an approximate remaining time, in seconds or minutes, under the file name. The figure should stay readable instead of changing constantly. Short imports should look as they do today, and cancelling should work as before.

PrepareImportShowingProgress builds a QProgressDialog whose label is "Mengimpor %1 ..." with the file name filled in. The label is fixed when the dialog is constructed, and the progress callback only calls setValue and then reports whether Cancel has been pressed. The bar therefore moves, but the words above it are the same at the first call and at the last. The user has to judge the speed of the bar by eye to guess how long is left.

The callback already receives what an estimate needs. It gets done and total, and it scales them to the 0 to 1000 range of the bar. The one missing piece is how long the work has taken so far, which a QElapsedTimer supplies from Qt Core. Assuming that the rest goes at the average speed so far, the remaining time is the elapsed time multiplied by total minus done and divided by done. That is a simple model, but the words say "sekitar", so the figure does not claim to be exact.

I could keep the timer and the last text as loose locals captured by the lambda, but then the callback would carry the timing rules, the wording and the dialog handling together. A small ProgressLabel class in the anonymous namespace is clearer. It is given the caption, starts its clock, and answers which text belongs on the dialog for a given done and total. The callback then only passes that text on, and the function's signature does not change, so the import command that calls it with a window and a source is unaffected.

The first moments of an import are a poor basis for an estimate. Opening files or filling caches can make the early speed very different from the later one. I therefore wait until 3000 ms have passed, which FirstEstimateMs holds. This also leaves short imports alone: one that finishes before then shows exactly the caption it shows today, with no second line flashing up just before the dialog closes.

The figure also has to stay still long enough to be read. The callback may run many times a second, and a number recomputed each time would flicker. After each estimate, ProgressLabel therefore sets nextEstimate to the elapsed time plus EstimateStandsMs, which is 1000 ms, and until then it returns the text it already has. The callback also compares the text with progress.labelText() and calls setLabelText only when they differ, so an unchanged label causes no needless layout work.

As a first example, take saku.ifo with done at 20,000,000 of 80,000,000 after 4000 ms. The present code sets the bar to 250, and the label reads "Mengimpor saku.ifo ...". With the estimate, the bar still goes to 250, and the remaining time is 4000 times 60,000,000 divided by 20,000,000, which is 12,000 ms. The label then has a second line, "Sisa waktu: sekitar 12 detik".

As a second example, take done 3 of total 100 after 3500 ms. The bar goes to 30 in both cases. The calculation gives 113,166 ms, which rounds up to 114 seconds. That is not below 60, so describedTimeLeft turns it into minutes, and 114 plus 30, divided by 60, gives 2. The second line reads "Sisa waktu: sekitar 2 menit". A callback 400 ms later gets this same text back, because the next estimate is not due until 4500 ms.

The two roundings differ on purpose. Seconds are rounded up, because "0 detik" would be wrong while work remains; even 200 ms left reads as 1 second. Minutes are rounded to the nearest, because rounding 61 seconds up to 2 minutes would nearly double the figure. At the boundary, 59 seconds is still given in seconds and 60 seconds becomes 1 minute.

Some progress values give no usable estimate. With done at 0 the division would be by zero, and with done equal to total there is nothing left to wait for. The existing callback also allows for a total of 0, where it fills the bar. ProgressLabel returns the bare caption in all of these cases before it looks at the clock, so the division runs only when done is above 0 and below total. The arithmetic stays in qint64: ten hours of milliseconds times a remainder of a billion is about 3.6 times 10 to the 16th, far below the type's limit.

The order inside the callback matters. The dialog is window-modal, and setValue is where events are processed so that Cancel can be pressed. Setting the label before setValue lets the new text be painted in that same round. Setting it afterwards would show it one callback late, which could be noticeable when callbacks are far apart. The callback still ends with !progress.wasCanceled(), so cancelling follows the same path as now. The dialog probably grows by one line when the first estimate arrives, which I prefer to an empty line in every short import.

The clock should measure the import and not the dialog's setup, so I create the ProgressLabel directly before PrepareImport is called. The caption becomes a local value used both for the dialog's constructor and for the label, which keeps the two from drifting apart. The new phrases go through ImportDialogs::tr like the dialog's other texts. Any translation catalogue still has to gain the two new phrases; until then the Indonesian source text is what appears.

A test should pin down that an import finishing within three seconds never has a second line in its label, and that pressing Cancel still yields a cancelled result. The wording and the rounding are inside the anonymous namespace, so testing them directly would need a slow source or a separate seam. I would check those by hand with a large dictionary, watching that the figure falls, changes at most about once a second, and switches from minutes to seconds below one minute.

@@ -1,6 +1,7 @@
 /*
  * Puts up the dialogs that an import and a kept-word export go through: choosing a file, following
- * the import's progress with a way to cancel, confirming what it would add, and telling of a
+ * the import's progress with a way to cancel and, when it takes longer, about how much time is
+ * left, confirming what it would add, and telling of a
  * failure. A queue of preset file names, filled by setNextFileName, comes before both file
  * choosers. While the queue holds a name, that name is the answer and no dialog opens, and the
  * filters the dialog would have offered are written back to the caller's list. The language codes
@@ -12,6 +13,7 @@
 #include "ui/messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -38,6 +40,13 @@
 
 // Names are taken first in, first out, one for each file chooser call.
 QList<NextFileName> nextFileNames;
+
+// How long an import runs before the time left is estimated: an earlier guess would rest on too
+// little, and an import that is done by then needs none.
+constexpr qint64 FirstEstimateMs = 3000;
+
+// How long an estimate stands before another takes its place, so that it can be read.
+constexpr qint64 EstimateStandsMs = 1000;
 
 // What the languages a source may state are called here.
 constexpr std::array<std::pair<const char *, const char *>, 16> LanguageNames = {{
@@ -94,6 +103,51 @@
     return name;
 }
 
+// The time left in words: in seconds below a minute, in minutes from there on.
+QString describedTimeLeft(qint64 milliseconds)
+{
+    // Seconds are rounded up, so that 200 ms give 1 second and not 0. Minutes are rounded to the
+    // nearest: 89 seconds give 1 minute, 90 seconds give 2.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return ImportDialogs::tr("Sisa waktu: sekitar %1 detik").arg(seconds);
+    return ImportDialogs::tr("Sisa waktu: sekitar %1 menit").arg((seconds + 30) / 60);
+}
+
+// What a progress dialog says above its bar: a caption and, once the work has run for a while,
+// the estimated time left on a line of its own. The clock starts when this is made.
+class ProgressLabel
+{
+public:
+    explicit ProgressLabel(const QString &importing)
+        : caption(importing)
+        , shown(importing)
+    {
+        clock.start();
+    }
+
+    // The text for done out of total. The estimate takes the rest to go as fast as what is done.
+    // For example, 20 of 80 done after 4 seconds leaves 12 seconds.
+    QString textAt(qint64 done, qint64 total)
+    {
+        // Nothing done gives no speed to go by, and nothing left needs no estimate.
+        if (done <= 0 || done >= total)
+            return caption;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= nextEstimate) {
+            nextEstimate = elapsed + EstimateStandsMs;
+            shown = caption + u'\n' + describedTimeLeft(elapsed * (total - done) / done);
+        }
+        return shown;
+    }
+
+private:
+    QString caption;
+    QString shown; // the caption alone until the first estimate
+    QElapsedTimer clock;
+    qint64 nextEstimate = FirstEstimateMs; // on the clock
+};
+
 } // namespace
 
 void setNextFileName(const QString &name, QStringList &offeredFilters, const QString &selectedFilter)
@@ -150,14 +204,19 @@
 Result<PreparedImport> PrepareImportShowingProgress(QWidget *parent, const QString &source)
 {
     constexpr int Steps = 1000;
-    QProgressDialog progress(ImportDialogs::tr("Mengimpor %1 ...").arg(QFileInfo(source).fileName()),
-                             ImportDialogs::tr("Batal"), 0, Steps, parent);
+    const QString caption = ImportDialogs::tr("Mengimpor %1 ...").arg(QFileInfo(source).fileName());
+    QProgressDialog progress(caption, ImportDialogs::tr("Batal"), 0, Steps, parent);
     progress.setWindowTitle(ImportDialogs::tr("Impor Kamus"));
     // Window-modal, so that setValue() lets Cancel be pressed while the
     // sources are read; shown from the start, so that Cancel is always there.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    return PrepareImport({source}, false, [&progress](qint64 done, qint64 total) {
+    ProgressLabel label(caption);
+    return PrepareImport({source}, false, [&progress, &label](qint64 done, qint64 total) {
+        // The label goes first, so that setValue(), which lets events through, shows it at once.
+        const QString text = label.textAt(done, total);
+        if (progress.labelText() != text)
+            progress.setLabelText(text);
         // Scales progress to the range 0 to 1000. For example, done 3 of total 4 gives 750, and a
         // total of 0 shows the bar full. The callback answers false once Cancel has been pressed.
         progress.setValue(total > 0 ? int(done * Steps / total) : Steps);
